The playback benchmark reports only an average pace for each file. A clip can play at several times real time on average and still stall on single frames, which a viewer sees as a hitch, and today's figures barely show it. For each file and for the plain MP4 it is compared with, also report how long single frames take: the first frame on its own, then the 99th percentile, the slowest, and how many took longer than a timeline frame lasts. Keep the present pace line as it is. A side that could not be played should get no frame times.

The loop in `play` takes one clock reading before the first frame and one after the last, and `result.pace` is `seconds / wall`. Everything that happens between those two readings is folded into one quotient. `Pace` then carries that quotient with a count of frames and a count of failures, so by the time the results are printed, nothing is left that says how the time was spread over the frames.

That matters because playback has a deadline for every frame, not for the clip as a whole. Take 300 frames at a `timeline_rate` of 30, each needing 10 ms: the wall time is 3.0 s and the pace is 3.33. If one of those frames takes 200 ms instead, the wall time is 3.19 s and the pace is 3.13. On a shared machine that difference is easy to put down to noise, yet a viewer would see a clear hitch. The files measured here are the kind where this can happen: `VideoDecoder` may seek again further back when a seek in a transport stream lands too late, and such work falls on one request.

I therefore want to time each request inside the same loop. One clock reading at the end of each iteration is enough, because the end of one request is the start of the next. The intervals then cover the loop without gaps, including the release of the previous frame, and each one includes the conversion to RGBA, as the pace does. The existing `start` and `wall` readings stay where they are, so the pace keeps its meaning. The extra clock reading per frame costs very little beside decoding a picture, and both sides pay it equally. I reserve the vector before `start`, so that growing it does not land inside a measured frame.

The first request needs separate treatment. It starts the decoder, which with several threads probably has to take in a number of packets before it gives a picture, so it is expected to be slow in every file. If it stayed among the others, it would often be the slowest frame and would hide a stall in mid-clip. I report it under its own name and compute the remaining figures from the requests after it.

For those I choose the 99th percentile, the slowest time and a count of late frames. A second average would repeat the pace. The slowest time alone cannot tell one spike from many, while the count against a budget of `1000.0 / timeline_rate` milliseconds answers the question that playback asks. In the example with the 200 ms frame in mid-clip, the new figures are a 99th percentile of 10.0 ms, a slowest frame of 200.0 ms and 1 late frame. With six frames of 40 ms instead, the pace is 3.14, almost the same as before, but the 99th percentile and the slowest are both 40.0 ms and 6 frames are late. The two cases can now be told apart.

The times belong in `Pace`, because the comparison keeps the whole struct of the round with the best pace. The printed times and the printed pace then describe the same run. Taking the smallest slowest time over all rounds would mix runs, and could pair a pace with a stall figure that never occurred beside it.

There are a few edge cases. A clip with a single frame has no later requests, so the summary returns after setting the first time and leaves the others at zero. A frame exactly as long as the budget is not late, because `std::upper_bound` counts only longer ones. A request that fails is still timed, since it takes up playback time too, and the failure count stands next to it. A file that does not open leaves `frames` at 0, and I print no times for it, because a row of zeros would read as an instant decode.

I leave the existing output line untouched and put the times on indented lines below it, one for each side. The script that runs the benchmark probably just passes the output through, but it still has to be checked for anything that counts lines. A test of the summary should pin down that the first value is kept out of the other figures, that a value equal to the budget is not late, and that empty and single-element input are safe.

@@ -3,12 +3,17 @@
 // rotated by its display matrix. The clip with dropped frames leaves out a quarter of the plain
 // clip's pictures and holds the one before each gap. Each timeline frame is asked for as the engine asks for it (the
 // time turned into the decoder's index) and converted to RGBA, as fast as the decoder goes; the
-// pace is the clip's seconds played per second of wall time. Run through
+// pace is the clip's seconds played per second of wall time. Below it stand the times of single
+// frames in each side's best round: the first, then the 99th percentile, the slowest and how many
+// took longer than a timeline frame lasts, since one long stall hardly moves the pace. Run through
 // bench/media/run_playback.sh.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rework/video/decoded_frame.h"
 #include "rework/video/video_decoder.h"
@@ -18,11 +23,35 @@
 using Clock = std::chrono::steady_clock;
 namespace media = velto::media;
 
+// How long the frame requests of one run took, conversion to RGBA included.
+struct FrameTimes {
+  double first_ms = 0.0;  // the first request, which also starts the decoder
+  // Of the requests after the first:
+  double p99_ms = 0.0;
+  double slowest_ms = 0.0;
+  long late = 0;  // how many took longer than one timeline frame lasts
+};
+
 struct Pace {
   double pace = 0.0;  // seconds of the clip per second of wall time
   long frames = 0;
   long failures = 0;
+  FrameTimes times;
 };
+
+// `ms`: the time of each request, in order; `budget_ms`: how long one timeline frame lasts.
+FrameTimes summarise(std::vector<double> ms, double budget_ms) {
+  FrameTimes times;
+  if (ms.empty()) return times;
+  times.first_ms = ms.front();
+  ms.erase(ms.begin());
+  if (ms.empty()) return times;
+  std::sort(ms.begin(), ms.end());
+  times.p99_ms = ms[(ms.size() - 1) * 99 / 100];
+  times.slowest_ms = ms.back();
+  times.late = static_cast<long>(ms.end() - std::upper_bound(ms.begin(), ms.end(), budget_ms));
+  return times;
+}
 
 // Plays the file at `timeline_rate` frames per second, up to `seconds` or its end.
 Pace play(const std::string& file, double seconds, double timeline_rate) {
@@ -33,13 +62,20 @@
     return result;
   }
   if (decoder->end() > 0.0) seconds = std::min(seconds, decoder->end());
+  std::vector<double> frame_ms;
+  frame_ms.reserve(static_cast<std::size_t>(seconds * timeline_rate) + 1);
   const auto start = Clock::now();
+  auto asked = start;
   for (long n = 0; static_cast<double>(n) / timeline_rate < seconds; ++n, ++result.frames) {
     auto frame = decoder->get_at(decoder->index_at(static_cast<double>(n) / timeline_rate));
     if (!frame || !media::to_decoded_frame(**frame)) ++result.failures;
+    const auto answered = Clock::now();
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
+    asked = answered;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   result.pace = seconds / wall;
+  result.times = summarise(std::move(frame_ms), 1000.0 / timeline_rate);
   return result;
 }
 
@@ -54,6 +90,13 @@
   }
   std::printf("%-34s %6.2fx real time (%ld frames, %ld failed); plain MP4 from 0 %6.2fx; ratio %.3f\n", what,
               ours.pace, ours.frames, ours.failures, reference.pace, ours.pace / reference.pace);
+  const auto print_times = [](const char* side, const Pace& run) {
+    if (run.frames == 0) return;  // nothing was played, and zeros would read as instant
+    std::printf("  %-32s first %.1f ms; then 99th percentile %.1f ms, slowest %.1f ms, %ld late\n", side,
+                run.times.first_ms, run.times.p99_ms, run.times.slowest_ms, run.times.late);
+  };
+  print_times("this file", ours);
+  print_times("plain MP4", reference);
 }
 
 }  // namespace
